The small symbol pictures are scaled from the design rectangle alone. When a symbol's figures reach beyond that rectangle, the overhanging part is placed outside the drawing area, so the palette picture is cut off and misrepresents the shape. Fit the picture to the design rectangle together with everything drawn outside it, on all four sides, keeping the proportions, the centring and the room for the shadow. Such symbols will come out smaller but complete. Symbols whose figures stay inside their design rectangle must keep exactly the picture they have today.

DrawSymbolPicture takes the design rectangle d, derives dw and dh from it, picks num and den, and computes offX and offY before a single primitive has been rendered. The sink receives these numbers in its constructor and converts each point in Map as it arrives. So the scale rests entirely on what the symbol declares about itself, and the figures have no say in it.

Nothing in that sequence makes the figures stay inside d. A path primitive carries its own points, and MapToShape with both factors at sfixed(1) gives them back at their natural size. A parametric primitive is evaluated over the frame, but its expressions can presumably yield values outside it as well. Map subtracts d.left and d.top, multiplies by the scale and adds the offset, so a point beyond the rectangle simply gets a position beyond the drawing area.

Take a symbol without a shadow whose design rectangle runs from (0,0) to (60,60), with a box drawn from (0,0) to (90,60). The picture is 22 by 16, so aw is 21 and ah is 15. The test compares 15 * 60 with 21 * 60, and the height decides: num is 15 and den is 60. offX becomes (336 - 240) / 2, which is 48, and offY is 0. The right side at x 90 then maps to 48 + 360, which is 408 sixteenths or 25.5 pixels, while the drawing area ends at 336. The box loses its right side.

With the scale taken from the real reach, the same box measures 90 by 60. Now 15 * 90 is 1350 and 21 * 60 is 1260, so the width decides: num is 21 and den is 90. offX is 0, and offY is (240 - 224) / 2, which is 8. The right side maps to exactly 336, the top to 8 and the bottom to 232. The whole box is inside the drawing area, and its proportions are kept.

The difficulty is one of order. The reach of the figures is known only after the last primitive has been rendered, whereas Map needs the scale at the first point. The sink already keeps every figure before anything is painted, so the natural solution is to let it keep the points in the symbol's own units, note how far they reach, and convert them all once the scale has been chosen. The painting code can then go on reading the same calls in the same sixteenths of a pixel.

I could instead render everything twice, once to measure and once to convert. That would map every primitive twice, and MapToShape may return null when memory is short. The loop skips such a primitive, so the two passes could disagree about which figures exist, and the scale would no longer match what is painted. Converting the kept points in place avoids this and needs only one rendering.

Another candidate is the bounds field that each primitive record carries, which CPoly::GetBounds reads. I prefer the rendered points. Stored bounds are one more declaration that may differ from the figure, just as the design rectangle may, and for a curve they could well cover control points that the curve never touches. The points handed to the sink are the ones that get painted, so they are the right thing to measure.

The measurement starts from the design rectangle and only widens it. If I used the bounds of the figures alone, a symbol that deliberately leaves a margin inside its design rectangle would be enlarged, and its picture would change for no good reason. Starting from d means that a symbol with all its figures inside yields the same four numbers as before. The scale and offset formulas are otherwise the same, so every position stays the same too.

A control case shows this with a shadow. A design rectangle of 100 by 50 with shadow mode 1 gives aw 19 and ah 13. Since 1300 is not below 950, num stays 19 and den 100, offX is 0 and offY is (208 - 152) / 2, which is 28. If the figures stay inside, the widened rectangle is still 100 by 50, and these values come out identically. For a shadow to the left or above, the additional 32 sixteenths go onto the offset as before.

Figures that reach to the left or above need the origin to move, not just the size. Conversion therefore has to subtract the left and top of the widened rectangle rather than those of d. The frame passed to MapToShape, on the other hand, must remain d, because a parametric primitive is evaluated over it. Feeding the widened rectangle in there would change the figure itself.

A figure of fewer than two points needs care. The outline needs pairs of neighbouring points, and such a figure encloses no area, so it leaves no mark in the picture. If it counted towards the reach, a stray point far away could shrink the visible outline for no visible reason. I leave these figures out of the measurement. They are still converted with the rest, which is harmless because nothing is painted from them.

An empty design rectangle becomes a useful case as well. With all four values at 0 the present code takes one unit for each extent, so num is 15 and den is 1, and a point at x 200 computes to 48048, which does not even fit the int16_t it is cast to. With figures spanning 200 by 200, the new scale is 15 / 200 and that point lands at 288. The minimum of one unit has to stay, because a single level line still has no height. The arithmetic is safe at the other end: a span of 65535 times 16 times 21 is about 22 million, well within int.

The only caller I know of is the template tool, which calls DrawSymbolPicture(*s, picture) and needs no change, since the signature and the block it fills stay as they are. What does change is the content for symbols that overhang. This includes overhangs of a single unit, which rounding of curve points might produce. Such a picture may shift by a pixel here and there, so templates built anew should be checked for that. I accept it, because a tolerance would bring back a small version of the same cut.

A test should build the 90 by 60 box over the 60 by 60 design rectangle and check that its right side appears in the last of the 22 columns, with black pixels down its height. A second one should overhang to the left and above with shadow mode 3, where both offsets carry the extra room. A third should compare the complete 68 bytes of a symbol that stays inside its rectangle with today's result. A last one should put a lone point far outside and expect the picture to be the same as without it.

@@ -1,10 +1,12 @@
 /*
  * Draws a symbol as a small black and white picture, packed one bit a pixel behind a width and
- * height. DrawSymbolPicture picks a scale and has CPoly render each primitive into a CPictureSink,
- * which keeps the figures in sixteenths of a pixel instead of painting them. CRaster then paints
- * the kept figures in two passes, first the shadow and then the figures themselves. Keeping them
- * is what allows this order, since the whole shadow must be down before the first figure covers
- * part of it.
+ * height. DrawSymbolPicture has CPoly render each primitive into a CPictureSink, which keeps the
+ * figures in the symbol's own units instead of painting them and notes how far they reach. Once
+ * all are kept, a scale is picked that fits the design rectangle and whatever lies beyond it, and
+ * the sink converts the figures to sixteenths of a pixel. CRaster then paints them in two passes,
+ * first the shadow and then the figures themselves. Keeping them is what allows this order, since
+ * the scale depends on every figure, and the whole shadow must be down before the first figure
+ * covers part of it.
  */
 #include "tools/sympicture.h"
 
@@ -76,13 +78,12 @@
     static int Round(int v) { return (v + kSub / 2) / kSub; }   // positions are never negative
 };
 
-// Takes the renderer's figures in picture positions.
+// Takes the renderer's figures in the symbol's units; Place turns them into picture positions.
 class CPictureSink : public CPolySink {
 public:
-    CPictureSink(const CRect16& design, int num, int den, int offX, int offY)
-        : d(design), num(num), den(den), offX(offX), offY(offY)
-    {
-    }
+    explicit CPictureSink(const CRect16& design) : reach(design) {}
+    // The design rectangle, widened to hold every figure taken so far; in the symbol's units.
+    CRect16 reach;
     struct CCall {
         std::vector<std::vector<CPoint16>> polygons;   // filled, then outlined
         std::vector<CPoint16> line;                    // stroked only
@@ -97,7 +98,8 @@
         int at = 0;
         for (int i = 0; i < stringQty && at < pointQty; ++i) {
             std::vector<CPoint16> poly;
-            for (int k = 0; k < counts[i] && at < pointQty; ++k) poly.push_back(Map(points[at++]));
+            for (int k = 0; k < counts[i] && at < pointQty; ++k) poly.push_back(points[at++]);
+            Widen(poly);
             c.polygons.push_back(poly);
         }
         calls.push_back(c);
@@ -105,20 +107,39 @@
     void StrokePolyline(const CPoint16* points, SHORT pointQty) override
     {
         CCall c;
-        for (int i = 0; i < pointQty; ++i) c.line.push_back(Map(points[i]));
+        for (int i = 0; i < pointQty; ++i) c.line.push_back(points[i]);
+        Widen(c.line);
         calls.push_back(c);
     }
+    // Converts the kept figures in place to positions in 1/16 pixel: scaled by num / den, with the
+    // left top corner of reach at (offX, offY). To be called once, after the last figure.
+    void Place(int num, int den, int offX, int offY)
+    {
+        auto place = [&](std::vector<CPoint16>& points) {
+            // Multiplying before dividing keeps the fraction: 5 units at scale 30/60 give 40, which
+            // is 2.5 pixels.
+            for (CPoint16& p : points)
+                p = CPoint16(int16_t(offX + (p.x - reach.left) * kSub * num / den),
+                             int16_t(offY + (p.y - reach.top) * kSub * num / den));
+        };
+        for (CCall& c : calls) {
+            for (auto& poly : c.polygons) place(poly);
+            place(c.line);
+        }
+    }
 
 private:
-    CPoint16 Map(CPoint16 p) const
-    {
-        // Multiplying before dividing keeps the fraction: 5 units at scale 30/60 give 40, which is
-        // 2.5 pixels.
-        return CPoint16(int16_t(offX + (p.x - d.left) * kSub * num / den),
-                        int16_t(offY + (p.y - d.top) * kSub * num / den));
-    }
-    CRect16 d;
-    int num, den, offX, offY;
+    void Widen(const std::vector<CPoint16>& points)
+    {
+        // A lone point leaves no mark in the picture, so it must not make the rest smaller.
+        if (points.size() < 2) return;
+        for (CPoint16 p : points) {
+            reach.left = std::min(reach.left, p.x);
+            reach.top = std::min(reach.top, p.y);
+            reach.right = std::max(reach.right, p.x);
+            reach.bottom = std::max(reach.bottom, p.y);
+        }
+    }
 };
 
 }  // namespace
@@ -128,9 +149,22 @@
     CRect16 d = symbol.GetDesignRect();
     int mode = symbol.header.shadowMode;
     bool shadow = mode >= 1 && mode <= 4;
+
+    // Each primitive at the natural size. The scale has to wait until all are kept, because a
+    // figure may reach beyond the design rectangle.
+    CPictureSink sink(d);
+    for (int i = 0; i < symbol.PrimitiveQty(); ++i) {
+        // The mapped copy must be freed after rendering; the sink has stored its own copy of the
+        // points by then.
+        BYTE* mapped = CPoly::MapToShape(symbol.Primitive(i), sfixed(1), sfixed(1), d);
+        if (!mapped) continue;
+        CPoly::Render(mapped, CPoint16(0, 0), 0, sink);
+        CPoly::Free(mapped);
+    }
+
     // The drawing area leaves room for the shadow on its side.
     int aw = PICTURE_WIDTH - 1 - (shadow ? kShadow : 0), ah = PICTURE_HEIGHT - 1 - (shadow ? kShadow : 0);
-    int dw = d.right - d.left, dh = d.bottom - d.top;
+    int dw = sink.reach.right - sink.reach.left, dh = sink.reach.bottom - sink.reach.top;
     // Either extent may become the divisor of the scale, so a flat or empty outline counts as one
     // unit.
     if (dw < 1) dw = 1;
@@ -145,17 +179,8 @@
     // origin on by 32, two pixels, to keep its room free.
     int offX = (aw * kSub - dw * kSub * num / den) / 2 + (shadow && shadowDx < 0 ? kShadow * kSub : 0);
     int offY = (ah * kSub - dh * kSub * num / den) / 2 + (shadow && shadowDy < 0 ? kShadow * kSub : 0);
-
-    // Each primitive at the natural size, mapped into the picture.
-    CPictureSink sink(d, num, den, offX, offY);
-    for (int i = 0; i < symbol.PrimitiveQty(); ++i) {
-        // The mapped copy must be freed after rendering; the sink has stored its own converted
-        // points by then.
-        BYTE* mapped = CPoly::MapToShape(symbol.Primitive(i), sfixed(1), sfixed(1), d);
-        if (!mapped) continue;
-        CPoly::Render(mapped, CPoint16(0, 0), 0, sink);
-        CPoly::Free(mapped);
-    }
+    sink.Place(num, den, offX, offY);
+
     CRaster raster;
     // Only filled figures cast a shadow; stroked lines have no polygons here.
     if (shadow)
